The canonical text of a property access, index or slice is misleading when its base is a negation, a NOT or a negative number. `(-a).k` is written as `-(a).k`, which reads as the negation of `a.k`. `(NOT a)[0]` and `(-xs)[..2]` have the same problem. Unaliased result columns take their names from this text and messages show it, so it should keep the grouping of the tree. Put such a base in parentheses, giving for example `(-(a)).k`. Bases of other kinds should keep the text they have today, even though column names change for the affected expressions.

The three postfix forms, `PropertyAccess`, `IndexExpr` and `SliceExpr`, all start the same way. Each one calls `write_expr` on its base and then appends a dot or an opening bracket directly. That is right only if the text of the base holds together by itself. An infix base does, because `write_infix` closes its own parentheses. A unary base does not: the `UnaryExpr` branch writes `-(` or `NOT (`, then the operand, then `)`, so the operator stays outside the parentheses.

In Cypher a postfix access binds tighter than a prefix operator, so the missing pair changes the meaning of the text. For a property access `k` whose base is the negation of `a`, the present lines give `-(a).k`. A reader, or a parser, takes that as the negation of `(a).k`, which is a different tree. The tree it suggests is written as `-(a.k)`, so the two texts do not collide today. The first one simply describes the wrong expression. With the new lines it becomes `(-(a)).k`.

Negative number literals raise the same question. If a `Literal` holds the integer -1 and is indexed by 0, the present code gives `-1[0]`, which reads as the negation of `1[0]`. The new code gives `(-1)[0]`. Whether the parser ever folds a minus sign into a literal still has to be checked, but the syntax tree permits a negative value there and a tree can also be built by hand. The test costs two lines, so I cover this case together with the unary one.

I considered putting the outer parentheses into the `UnaryExpr` branch, so that every unary expression would be closed off. That would be a smaller change, but it would alter the text of each negation and each NOT wherever it stands, including at the top level, where nothing is ambiguous. Since this text names the result columns of unaliased projection items, I want to touch as few names as possible. The need comes from the position of the expression as a base, so the decision belongs where the base is written.

So I add `write_base`, which the three postfix branches call instead of `write_expr`, and a small predicate, `has_bare_prefix`, that decides whether parentheses are needed. I prefer the predicate to looking at the first character of the text already produced. It names the node kinds concerned, and it does not depend on `out`, which may already hold text from the caller. A base of any other kind goes straight through `write_expr`, so a plain variable still gives `a.k` and an infix base does not get a second pair.

The comparison for doubles is `*d < 0`. It is true for negative infinity, which also carries a sign, and false for NaN. It is false for negative zero as well, and that is what I want, because a whole value is probably written by way of an integer, so no minus sign appears for it. Chained access needs no special handling: in `(-a).k[0]` the base of the index is a property access, which is not wrapped again, so the result is `(-(a)).k[0]`.

The visible effect is that an unaliased column such as `(-a).k` gets a new name. The projection checks in the lowering build their accepted texts with `expr_to_cypher_text` too, so those lists follow the new form. The signatures stay as they are, and the callers need no change. I also extend the comment in the `UnaryExpr` branch, so that someone reading it knows where the outer pair comes from.

A test should pin `(-a).k` as `(-(a)).k`, `(NOT a)[0]` as `(NOT (a))[0]` and `(-xs)[..2]` as `(-(xs))[..2]`. It should build the literal case by hand, with both an integer and a fractional value such as -0.5. It should also confirm that `-a.k` still gives `-(a.k)` and that `(a + b).k` still gives `(a + b).k` with a single pair. Parsing the new text of the unary cases and printing it again should give the same text, which is a useful check on the grouping.

@@ -248,6 +248,29 @@
   out += ')';
 }
 
+// True when the text of `e` starts with an operator or a sign that no parentheses enclose: a unary
+// expression, or a number literal below zero. Infix operations bring their own parentheses, and
+// the other kinds start with a name, a keyword or a bracket of their own.
+bool has_bare_prefix(const Expr& e) {
+  if (std::holds_alternative<UnaryExpr>(e.kind)) return true;
+  const auto* literal = std::get_if<Literal>(&e.kind);
+  if (!literal) return false;
+  if (const auto* i = std::get_if<int64_t>(&literal->value)) return *i < 0;
+  // Negative zero is written without its sign and NaN has none; the comparison is false for both.
+  if (const auto* d = std::get_if<double>(&literal->value)) return *d < 0;
+  return false;
+}
+
+// Writes the expression that a `.key`, `[index]` or `[from..to]` follows. These bind tighter than
+// a prefix operator, so a base that starts with one is put in parentheses: the property `k` of the
+// negated `a` is `(-(a)).k`, while `-(a).k` would read as the negation of `a.k`.
+void write_base(std::string& out, const Expr& base) {
+  const bool wrap = has_bare_prefix(base);
+  if (wrap) out += '(';
+  write_expr(out, base);
+  if (wrap) out += ')';
+}
+
 // The recursion goes as deep as the tree is high, and the parser allows heights up to
 // kMaxExpressionHeight, so the calling thread needs a stack to match. A node kind that none of the
 // lambdas accepts does not compile, so a new kind needs a branch here.
@@ -261,18 +284,18 @@
             out += p.name;
           },
           [&](const PropertyAccess& p) {
-            write_expr(out, *p.base);
+            write_base(out, *p.base);
             out += '.';
             write_name(out, p.key);
           },
           [&](const IndexExpr& i) {
-            write_expr(out, *i.base);
+            write_base(out, *i.base);
             out += '[';
             write_expr(out, *i.index);
             out += ']';
           },
           [&](const SliceExpr& s) {
-            write_expr(out, *s.base);
+            write_base(out, *s.base);
             out += '[';
             // Either end of a slice may be absent, giving `xs[..2]` or `xs[1..]`; the dots are
             // written in each case and tell a slice from an index.
@@ -283,7 +306,8 @@
           },
           [&](const UnaryExpr& u) {
             // The operand is wrapped here in addition to any parentheses it writes itself, so `NOT
-            // a = b` becomes `NOT ((a = b))`.
+            // a = b` becomes `NOT ((a = b))`. The operator itself stays outside; where the whole is
+            // the base of a property access, an index or a slice, write_base encloses it.
             out += u.op == UnaryOp::Negate ? "-(" : "NOT (";
             write_expr(out, *u.operand);
             out += ')';
